The interstitial tests stop too early. The main reload test ends once the load has been requested, so nothing there shows that the reloaded ad reaches the next ask. The cover test does not check what a long ad does to the pending reload. Please cover the rest of an interstitial's life: the reload under a two-second ad, with game time stopped, after the manager is destroyed, and when unit fill returns. Also cover a replaced callback, one whose caller is left behind by a scene change, and the class-wide callback list, which the manager must not call.

The half-speed reload test ends at the moment the count of `unit.interstitial.load` reaches `loads + 1`. That proves a request was made, but not that the request was of any use. If the reloaded ad never became showable, the game would display one unit interstitial and then lean on the placement network for the rest of the run, and this test would still pass. The natural next step is to ask for an interstitial a second time and see which network answers.

For that second ask I give the network two frames to answer the load, then call `ShowInterstitial()` again. The unit show count should be 2 and the count of `placement.show video` should be 0. With the present lines the sequence ends after the reload, so neither number is looked at. Two frames match what the fixture's `Boot()` allows for the first loads' answers, so I rely on the same allowance here instead of inventing a new wait.

The cover test has a similar gap. It raises a 2 s ad, runs 1.5 s and checks that the frame count and the game time have not moved. The reload is documented as waiting one second of game time, so 1.5 s of real time under the ad must not trigger it. The test already creates exactly that situation, yet never looks at the load count. A reload that counted real time by mistake would go unnoticed there.

I take the load count straight after `ShowInterstitial()` and compare it at three later points. After 1.5 s it must be unchanged, because no game frame has run. When the test has run one more second, the ad has been gone for roughly half a second, so game time has advanced by about 0.5 s and the count must still be unchanged. Another 0.7 s brings the total to about 1.2 s of game time, and the count must then be one higher.

I extend this test instead of writing a second one because the setup is identical and the new checks follow the same timeline. The last `Run(0.7)` comes after the device check, so it cannot disturb the existing checks on the pause notice, the panel or the audio device. The margins are deliberate: 0.5 s and 1.2 s both lie well away from the one-second mark, so a frame or two spent opening and closing the cover does not decide the result.

Stopping game time altogether is a separate case from halving it. A game commonly sets the time scale to 0 on its pause screen, and an interstitial can well be shown there. The loading panel waits in real time and must go away, while the reload waits in game time and must hold. If the panel's wait were moved to game time, the player would be left behind a loading panel for as long as the pause lasts, so this is the more important half of the check.

With the scale at 0, the new test shows an ad of zero length and runs 2 s. The panel must be inactive and the load count unchanged. It then sets the scale back to 1. After 0.8 s the count must still be the same, which shows that the stopped time was not credited to the wait, and after a further 0.4 s it must be one higher. Checking only the final count would miss a reload that fired at the moment time resumed.

The fallback to the placement network needs a way back as well. When the unit network has no fill, the ask goes to the placement network and a reload is still scheduled. The reason to schedule it is that fill may return. The new test starts with `unit_interstitial` set to `none`, asks once, then sets the knob to `complete` and lets 1.5 s pass. The next ask must give one unit show, while the placement count stays at 1.

Destroying the manager while a reload is pending is the opposite boundary. The handle falls back to the placeholder, and a reload that outlived its manager would be working on an object that no longer exists. The test shows an ad, destroys the manager's object and runs 2 s, which is twice the length of the wait. The load count must stay where it was, and the handle must read false. I use an ad of zero length so that the cover does not hold back the frames in which the destruction takes place.

Then there are the callbacks. The manager keeps a single stored interstitial callback, so a second call to the overload that takes one should replace the first. I use two recording callers and send the shown and dismissed events once. The first caller must have recorded nothing and the second must have `show` and `hide`. If the callbacks were accumulated instead, the first caller would also receive both states, and a screen that had handed over to another would react to an ad that is not its own.

A caller can also disappear before the events arrive. The manager survives scene loads, but an ordinary caller does not, so the stored callback can lose its owner. The manager's header says that such a callback is dropped with an error line. What matters to the player is the audio: the shown event must still pause it and the dismissed event must still resume it. I check those two states and leave the wording of the error line alone, because that text probably belongs to the callback type.

The class-wide list is easy to mistake for a working notification list, since it has functions for adding and removing. Its documentation says that the manager never calls it. The test registers the same callback twice, checks that the tokens differ, and sends both events with a different callback stored. The stored one must hear `show` and `hide`, and the listed one must hear nothing. Removing the first token must leave the entry with the second token.

That list is static, so entries could outlive a test. I compare sizes with the count taken at the start, and I remove both entries again, so the test neither assumes an empty list nor leaves anything in it when it passes. The second removal also checks that the size returns to its starting value. The other new tests rely on the state of their own run, which the fixture builds afresh for each of them.

I considered putting the reload cases into one parameterized test, but each has its own timeline and its own reason for the expected count, and a table of closures would hide both. Separate tests named after the behaviour make a failure easier to read. I also leave out what `hideBanner()` does to a placement banner, because that is about banners and not interstitials. The new cases need only the knobs, counters and helpers that the fixture already offers, so no production code has to change.

@@ -157,6 +157,20 @@
     EXPECT_EQ(Ops("unit.banner.show"), 0);
 }
 
+// The pending reload belongs to the manager that showed the ad and goes with it.
+TEST_F(ServicesTest, ReloadPendingWhenTheManagerIsDestroyedDoesNotCome) {
+    Knob("interstitial_duration", "0");
+    Boot();
+    Ads().ShowInterstitial();
+    EXPECT_EQ(Ops("unit.interstitial.show"), 1);
+    int loads = Ops("unit.interstitial.load");
+    rt->GetEngine().Destroy(Ads().Object());
+    // Twice the second that the reload would have waited.
+    Run(2);
+    EXPECT_FALSE(KarvoAdsManager::instance);
+    EXPECT_EQ(Ops("unit.interstitial.load"), loads);
+}
+
 TEST_F(ServicesTest, InterstitialLoadedIsShownWithTheLoadingPanelAndReloadedInGameTime) {
     // An ad of zero length does not hold the game frames for long, so game time can run on in this
     // test.
@@ -181,6 +195,11 @@
     // reload.
     Run(1.0);
     EXPECT_EQ(Ops("unit.interstitial.load"), loads + 1);
+    Frames(2);   // the answer to the load
+    // The reloaded ad serves the next ask, so the placement network is still not needed.
+    Ads().ShowInterstitial();
+    EXPECT_EQ(Ops("unit.interstitial.show"), 2);
+    EXPECT_EQ(Ops("placement.show video"), 0);
 }
 
 TEST_F(ServicesTest, InterstitialNotLoadedFallsBackToThePlacementNetworkAndStillReloads) {
@@ -195,6 +214,40 @@
     EXPECT_EQ(Ops("unit.interstitial.load"), loads + 2);
     // Two asks went to the placement network, but a single finish is reported.
     EXPECT_EQ(Logged("OnPlacementDidFinish: video Finished"), 1);
+}
+
+// The reload after a fallback is what brings the unit network back once it has fill again.
+TEST_F(ServicesTest, InterstitialFilledByTheReloadIsShownOnTheNextAsk) {
+    Knob("unit_interstitial", "none");
+    Boot();
+    Ads().ShowInterstitial();
+    EXPECT_EQ(Ops("unit.interstitial.show"), 0);
+    EXPECT_EQ(Ops("placement.show video"), 1);
+    Knob("unit_interstitial", "complete");
+    Run(1.5);
+    Ads().ShowInterstitial();
+    EXPECT_EQ(Ops("unit.interstitial.show"), 1);
+    EXPECT_EQ(Ops("placement.show video"), 1);
+}
+
+// An ad shown while the game's time stands still, as on a pause screen: the panel must not stay
+// until the game goes on, the reload must.
+TEST_F(ServicesTest, StoppedGameTimeHoldsTheReloadButNotTheLoadingPanel) {
+    Knob("interstitial_duration", "0");
+    Boot();
+    Time::SetTimeScale(0);
+    Ads().ShowInterstitial();
+    EXPECT_TRUE(Ads()._loadingpanel->ActiveSelf());
+    int loads = Ops("unit.interstitial.load");
+    Run(2);
+    EXPECT_FALSE(Ads()._loadingpanel->ActiveSelf());
+    EXPECT_EQ(Ops("unit.interstitial.load"), loads);
+    // The stopped time does not count: the whole second is still to be waited.
+    Time::SetTimeScale(1);
+    Run(0.8);
+    EXPECT_EQ(Ops("unit.interstitial.load"), loads);
+    Run(0.4);
+    EXPECT_EQ(Ops("unit.interstitial.load"), loads + 1);
 }
 
 // Remembers what the device was last told about pausing.
@@ -221,6 +274,7 @@
     } unplug;
     Boot();
     Ads().ShowInterstitial();
+    int loads = Ops("unit.interstitial.load");
     std::uint64_t frames = Time::FrameCount();
     double gameTime = Time::GameTime();
     Frames(1);
@@ -229,6 +283,8 @@
     Run(1.5);
     EXPECT_EQ(Time::FrameCount(), frames);
     EXPECT_EQ(Time::GameTime(), gameTime);
+    // More than a second of real time has passed, but the reload waits in game time.
+    EXPECT_EQ(Ops("unit.interstitial.load"), loads);
     const auto& events = Sim().EventNames();
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), "OnApplicationPause");
@@ -249,6 +305,10 @@
     // tolerance covers rounding in the sum.
     EXPECT_NEAR(Time::GameTime(), gameTime + (Time::FrameCount() - frames) * Time::DeltaTime(), 1e-6);
     EXPECT_FALSE(device.paused);
+    // The ad went about half a second ago, so the reload's second of game time is not over yet.
+    EXPECT_EQ(Ops("unit.interstitial.load"), loads);
+    Run(0.7);
+    EXPECT_EQ(Ops("unit.interstitial.load"), loads + 1);
 }
 
 // The overload with a callback stores it and shows no ad. The callback runs when the shown and
@@ -267,6 +327,59 @@
     EXPECT_EQ(caller->tags, (std::vector<std::string>{"Lumo_interstitialshown", "Lumo_interstitialdismissed"}));
     Ads().showCrossPromoInterstitial(LumoCBLocation::OnPause);
     EXPECT_EQ(Logged("KarvoAdsManager: showCrossPromoInterstitial()"), 1);
+}
+
+// The manager keeps one interstitial callback: the caller that came first hears nothing more.
+TEST_F(ServicesTest, LaterInterstitialCallbackReplacesTheEarlierOne) {
+    Handle<RewardCaller> later;
+    extraObjects = [&later] { later = &CreateObject("LaterCaller").AddComponent<RewardCaller>(); };
+    Boot();
+    Ads().ShowInterstitial(caller->Make());
+    Ads().ShowInterstitial(later->Make());
+    Ads().OnInterstitialShownEvent("x");
+    Ads().OnInterstitialDismissedEvent("x");
+    EXPECT_TRUE(caller->states.empty());
+    EXPECT_EQ(later->states, (std::vector<std::string>{"show", "hide"}));
+}
+
+// A scene change destroys the caller but not the manager, which is left with a callback without
+// an owner. The callback is dropped, and the audio must follow the ad all the same.
+TEST_F(ServicesTest, InterstitialEventsStillDriveTheAudioWhenTheCallerIsGone) {
+    Boot();
+    KarvoAdsManager* ads = &Ads();
+    Ads().ShowInterstitial(caller->Make());
+    rt->GetEngine().LoadScene(kEmptyScene);
+    Frames(2);
+    ASSERT_FALSE(caller.Exists());
+    ASSERT_EQ(KarvoAdsManager::instance.TryGet(), ads);
+    Ads().OnInterstitialShownEvent("x");
+    EXPECT_TRUE(Audio::Paused());
+    Ads().OnInterstitialDismissedEvent("x");
+    EXPECT_FALSE(Audio::Paused());
+}
+
+// The class-wide list only keeps its entries. The list outlives the test, so sizes are compared
+// with the one found at the start, and both entries are taken out again.
+TEST_F(ServicesTest, InterstitialCallbackListKeepsEntriesButIsNotCalled) {
+    Handle<RewardCaller> listed;
+    extraObjects = [&listed] { listed = &CreateObject("ListedCaller").AddComponent<RewardCaller>(); };
+    Boot();
+    const auto& list = KarvoAdsManager::onInterstitialCallback;
+    const std::size_t before = list.size();
+    int first = KarvoAdsManager::AddOnInterstitialCallback(listed->Make());
+    int second = KarvoAdsManager::AddOnInterstitialCallback(listed->Make());
+    EXPECT_NE(first, second);
+    EXPECT_EQ(list.size(), before + 2);
+    Ads().ShowInterstitial(caller->Make());
+    Ads().OnInterstitialShownEvent("x");
+    Ads().OnInterstitialDismissedEvent("x");
+    EXPECT_EQ(caller->states, (std::vector<std::string>{"show", "hide"}));
+    EXPECT_TRUE(listed->states.empty());
+    KarvoAdsManager::RemoveOnInterstitialCallback(first);
+    ASSERT_EQ(list.size(), before + 1);
+    EXPECT_EQ(list.back().token, second);
+    KarvoAdsManager::RemoveOnInterstitialCallback(second);
+    EXPECT_EQ(list.size(), before);
 }
 
 TEST_F(ServicesTest, ShowBannersPrefersALoadedPlacementBannerElseTheUnitBanner) {
